MultistatusParser can hand each completed response to an item handler instead of collecting it in items(), but the tests read results only through items(). A mistake on the handler path, such as a lost field, a late call or an item passed on from a refused body, would go unnoticed. Please cover that path for replies that arrive in pieces. The handler should receive the same items as a whole-body read, as soon as each response ends, while the parser's own list stays empty. Incomplete and hostile bodies should be covered too, including the well-formed flag.

MultistatusParser has two ways of delivering what it reads. By default each completed response is appended to the list behind items(). After setItemHandler, each completed response goes to the handler instead, so a caller can keep only what it needs from a long reply. The piecewise test ends with parser.finish() and then compares parser.items().size() with count, so it exercises only the first way. The hostile-body test goes through the parse helper, which also returns items().

This matters because the handler path can fail in ways that a check on items() can't detect. The parser could call the handler before all properties of a response are filled in, or hold every call back until finish, or append to its own list as well. The last mistake would undo the memory saving that is the reason for having a handler. In all three cases the current assertions would still pass.

I want one helper that runs the streamed sequence with a handler and returns what the handler was given. It calls reset first and sets the handler afterwards, because the parser's interface asks for that order. Then it feeds the pieces and calls finish. The parser is passed in by reference rather than created inside the helper, because the tests also have to look at parser.items() and parser.isWellFormed() once the reading is over. The QtTest macros return from a void function on failure, so those checks belong in the test functions and not in a helper that returns a list.

The handler captures the helper's local list by reference. If it stayed in the parser, the parser would hold a dangling reference after the helper returns. Nothing should call it after finish, but I still replace it with an empty handler before returning. That makes the helper safe even if a test later feeds the same parser again.

For the contents, I reuse the rows of sameItemsWhateverPrefix and compare the handler's items with those of parse(body), field by field. WebDAVItem declares no equality operator, so path, href, isCollection, size and modified are compared separately, which also shows which field differs when a check fails. I require the reference list to hold two items before the loop starts, because otherwise two empty lists would agree and prove nothing. The piece sizes are 1, 5 and 4096, the same as in the existing piecewise test.

Comparing after finish says nothing about when the handler runs, so timing needs its own test. I take kPrefixD and split it at the first "<D:getcontentlength>", which lies inside the second response. After the first feed the list of paths must be exactly "/dav/". After the second feed it must be "/dav/" followed by "/dav/a.txt", still before finish. A parser that buffered everything until finish would give an empty list at the first check and fail there. Today no assertion makes that distinction, since parser.items() in the piecewise test is read only after parser.finish().

This timing check relies on feed reading as far as it can on every call. The parser's interface describes memory use as the items and one unfinished element, which is only possible if it reads during feed. I therefore treat early delivery as documented behaviour and not as an accident of the implementation.

The incomplete bodies need little extra code. Next to the existing assertions, each piece size also runs through the helper with a second parser, and the number of items taken must equal the same count. The second parser's items() must be empty and its flag must equal wellFormed. I use a separate object so that the original check keeps its meaning and a fault in reusing a parser can't be confused with a fault in the handler. The loop that is already in that test stays as it is, at the price of two similar lines in the helper.

The hostile bodies deserve the same treatment, and here early delivery makes the check more important. A caller that reads items() can look at the flag before using anything, whereas a handler has probably acted on an item by the time the fault is found. With a reference such as "&n;" in the only href, the handler must never be called, and the flag must be false for each piece size. The present assertions establish this for a whole body read through parse, but not for one that arrives in pieces.

In the helper a 12-byte body in pieces of 5 is fed as 5, 5 and 2 bytes, and an empty body goes straight to finish, which must leave the flag false and the taken list empty. The comment at the top of the file says that one test feeds the body in pieces. That stops being true, so it has to mention the other streamed tests and the handler. I add no assertion about whether reset discards an earlier handler, because the interface only says to set it after reset and does not promise more.

@@ -1,7 +1,8 @@
 /*
  * Checks how MultistatusParser turns a WebDAV multistatus reply into a list of items with path,
  * href, kind, size and date. Most tests hand a whole body to the parse helper and compare the
- * items and the well-formed flag; one feeds the body in pieces through reset, feed and finish. The
+ * items and the well-formed flag; others feed the body in pieces through reset, feed and finish,
+ * most of them with a handler that is given each item as soon as its response ends. The
  * text rules for lengths, dates and element names are also tested directly on the parser's static
  * functions. Bodies that are cut short, declare entities or exceed the size limit must end with
  * the flag false.
@@ -27,6 +28,21 @@
     if (wellFormed)
         *wellFormed = parser.isWellFormed();
     return parser.items();
+}
+
+// Feeds the body in pieces with an item handler set, and returns what the handler was given. The
+// parser belongs to the caller, who can then check its own list and the well-formed flag.
+QList<WebDAVItem> takeInPieces(MultistatusParser& parser, const QByteArray& body, int piece)
+{
+    QList<WebDAVItem> taken;
+    parser.reset();
+    parser.setItemHandler([&taken](const WebDAVItem& item) { taken.append(item); });
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        parser.feed(body.constData() + at, size_t(std::min<qsizetype>(piece, body.size() - at)));
+    parser.finish();
+    // The handler refers to the local list, so it must not stay in the parser.
+    parser.setItemHandler({});
+    return taken;
 }
 
 // One folder and one file in several dialects of the same reply.
@@ -139,6 +155,47 @@
         QVERIFY(!items[1].isCollection);
         QCOMPARE(items[1].size, 1234u);
         QCOMPARE(items[1].modified, std::optional<QDateTime>(kNov1994));
+    }
+
+    // A handler gets complete items, equal to those of a whole-body read, and the parser keeps none.
+    void handlerGetsTheSameItems_data() { sameItemsWhateverPrefix_data(); }
+    void handlerGetsTheSameItems()
+    {
+        QFETCH(QByteArray, body);
+        const auto expected = parse(body);
+        QCOMPARE(expected.size(), 2);
+        for (int piece : { 1, 5, 4096 }) {
+            MultistatusParser parser;
+            const auto taken = takeInPieces(parser, body, piece);
+            QVERIFY(parser.isWellFormed());
+            QVERIFY(parser.items().isEmpty());
+            QCOMPARE(taken.size(), expected.size());
+            for (qsizetype i = 0; i < taken.size(); ++i) {
+                QCOMPARE(taken[i].path, expected[i].path);
+                QCOMPARE(taken[i].href, expected[i].href);
+                QCOMPARE(taken[i].isCollection, expected[i].isCollection);
+                QCOMPARE(taken[i].size, expected[i].size);
+                QCOMPARE(taken[i].modified, expected[i].modified);
+            }
+        }
+    }
+
+    // The handler is called when a response ends, not when the whole reply has been read.
+    void handlerIsCalledAsResponsesEnd()
+    {
+        const QByteArray full(kPrefixD);
+        // Inside the second response, so only the folder is complete at this point.
+        const qsizetype cut = full.indexOf("<D:getcontentlength>");
+        QStringList paths;
+        MultistatusParser parser;
+        parser.reset();
+        parser.setItemHandler([&paths](const WebDAVItem& item) { paths.append(item.path); });
+        parser.feed(full.constData(), size_t(cut));
+        QCOMPARE(paths, QStringList({ QStringLiteral("/dav/") }));
+        parser.feed(full.constData() + cut, size_t(full.size() - cut));
+        QCOMPARE(paths, QStringList({ QStringLiteral("/dav/"), QStringLiteral("/dav/a.txt") }));
+        parser.finish();
+        QVERIFY(parser.isWellFormed());
     }
 
     void href_data()
@@ -355,6 +412,11 @@
             parser.finish();
             QCOMPARE(parser.items().size(), count);
             QCOMPARE(parser.isWellFormed(), wellFormed);
+            // A handler gets the responses completed before the fault, and the flag is the same.
+            MultistatusParser handing;
+            QCOMPARE(takeInPieces(handing, body, piece).size(), count);
+            QVERIFY(handing.items().isEmpty());
+            QCOMPARE(handing.isWellFormed(), wellFormed);
         }
     }
 
@@ -393,6 +455,12 @@
         // No partial item may come out, since its path would lack the text the entity stood for.
         QVERIFY(parse(body, &wellFormed).isEmpty());
         QVERIFY(!wellFormed);
+        // A handler can't take back an item once the fault is found, so it must not be called.
+        for (int piece : { 1, 5, 4096 }) {
+            MultistatusParser parser;
+            QVERIFY(takeInPieces(parser, body, piece).isEmpty());
+            QVERIFY(!parser.isWellFormed());
+        }
     }
 
     void oversizedBodyIsNotRead()
